The end-to-end test checks the title screen's frame corners and arrows by indexing straight into the dump. If that dump is missing or too short, those checks read past its end, so the test can crash instead of reporting a failure. A failed EXPECT also doesn't stop the test from deleting the dumps needed to investigate it.

Make the box-drawing and arrow checks fail cleanly, saying which row and column is wrong and what is there. Keep the dumps after any failed check, and have failures in their content say where they are. A passing run should still clean up.

The title checks come in two styles. Text goes through `shows()`, which returns an `AssertionResult` and, on a mismatch, prints the row it found. The frame corners, the horizontal rule and the arrows are compared by direct indexing, as in `EXPECT_EQ(title[0][1], U'\u2554')`. The second style has no bounds check, because `operator[]` on a vector or a `std::u32string` does not check its index.

This matters most when the test has something to report. Suppose the program exits with status 0 but writes no title dump. `readDump` probably turns a file it cannot open into a single empty row, so `title` has size 1 and `title[0]` has size 0. The text check on row 1 is an EXPECT, so execution carries on to `title[0][1]`, which lies outside an empty string, and then to `title[11][1]`, which lies outside the vector. Both are undefined behaviour. The likely result is a crash, or a comparison with garbage, in place of a plain statement that the row is absent.

The second weakness is at the end of the test. The comment there says that a failed ASSERT leaves the dumps in place to look at, and that is true because ASSERT returns early. A failed EXPECT does not return, though, and the content checks on the title screen are EXPECTs. When one of them fails, execution reaches `fs::remove_all(dir)` and deletes the files somebody would want to open next.

I considered putting an `ASSERT_GE(title.size(), 25u)` before the indexing, as the play screen does with its own dump. That protects the row index but not the column index, so a short row would still be read past its end. It would also stop the test at the first short dump and hide the remaining checks. Calling `at()` would avoid the bad read, but the failure would then arrive as an exception that says nothing about the screen. A check modelled on `shows()` suits the test better, because each place on the screen then fails independently and carries its own message.

`shows()` itself cannot take over these checks as it stands. Its `text` parameter is a `std::string` that gets widened one `char` at a time, which is correct for ASCII only. Passing UTF-8 bytes would produce one wrong code point per byte. I could change the parameter to `std::u32string`, but every existing call would need a new literal prefix for no gain. A small companion, `showsGlyph()`, takes one `char32_t` and leaves the text checks alone. It uses the same one-based row and column, so the checks no longer mix two ways of counting.

The coordinates therefore have to be converted with care. `title[0][1]` becomes row 1, column 2, and `title[0][78]` becomes row 1, column 79. The rule at `title[12][3]` becomes row 13, column 4. The up arrow at `title[17][33]` becomes row 18, column 34, and the right arrow at `title[18][35]` becomes row 19, column 36. These agree with the nearby comment that puts the cross around row 19, column 34. The comment explaining that direct indexing counts from 0 no longer has a subject, so a short one about the frame corners replaces it.

`showsGlyph()` first applies the same row test as `shows()`, then requires `col` to be at least 1 and at most the length of the row. With the single empty row from above, the check of row 1, column 2 fails with `row 1 has no column 2, it is ""`, and the check of row 12, column 2 fails with `no row 12`. Neither touches memory outside the dump, and the test goes on to its later checks.

The other example is a full dump with the wrong corner. If row 1, column 2 holds U+2557 where U+2554 is expected, the present comparison fails, but its message does not include the row. The new message starts with `row 1, column 2 holds U+2557, not U+2554` and then quotes the row. I spell out code points because the row printer replaces every character outside ASCII with a question mark, so both corners would look the same in the quoted text. Padding to four hex digits also makes a space read as U+0020, the usual notation.

Both checks need that row printer, so I move the loop from `shows()` into `printable()`. Its one-for-one replacement stays, which keeps the printed columns in step with the dump. The wording of the message from `shows()` does not change either.

For the cleanup, `HasFailure()` is available inside a test body and covers fatal and non-fatal failures alike. Making the removal conditional on it keeps the dumps after a failed EXPECT, while a passing run still leaves nothing behind. The cost is that a failing run leaves a directory among the temporary files. The test probably clears that directory before it starts the program, so repeated failures should not pile up.

Kept files help only if people can find them. A `SCOPED_TRACE` placed just before the title dump is read adds the directory to every later failure in the test, so none of the individual checks has to mention it. If the program itself fails, the earlier ASSERT already prints the whole command, which includes the directory.

The screen checks pass when the program is right, so they never exercise the failure paths of the new helper. A separate test with a two-row dump built in memory can pin those down without running the program. It should accept a plain letter and a box-drawing corner, and reject column 0 and a row past the end. It should also compare the exact messages for a column past the end and for a wrong glyph, since those messages are the reason the helper exists.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
   return rows;
 }
 
+// A row for a failure message. One '?' for each character outside ASCII keeps the printed columns
+// in step with the dump.
+std::string printable(const std::u32string& line) {
+  std::string shown;
+  for (char32_t c : line) shown.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return shown;
+}
+
+// A code point in the form U+2554, which tells apart the characters that printable() does not.
+std::string codePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(c);
+  return out.str();
+}
+
 // `text` (ASCII) at row `row`, column `col` of the dump, both from 1.
 ::testing::AssertionResult shows(const std::vector<std::u32string>& dump, int row, int col,
                                  const std::string& text) {
@@ -56,10 +73,25 @@
                                  ? line.substr(static_cast<size_t>(col - 1), want.size())
                                  : std::u32string();
   if (got == want) return ::testing::AssertionSuccess();
-  std::string shown;
-  // One '?' for each character outside ASCII keeps the printed columns in step with the dump.
-  for (char32_t c : line) shown.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  return ::testing::AssertionFailure() << "row " << row << " is \"" << shown << "\"";
+  return ::testing::AssertionFailure() << "row " << row << " is \"" << printable(line) << "\"";
+}
+
+// The one character `want`, ASCII or not, at row `row`, column `col` of the dump, both from 1.
+::testing::AssertionResult showsGlyph(const std::vector<std::u32string>& dump, int row, int col,
+                                      char32_t want) {
+  if (row < 1 || row > static_cast<int>(dump.size())) {
+    return ::testing::AssertionFailure() << "no row " << row;
+  }
+  const std::u32string& line = dump[static_cast<size_t>(row - 1)];
+  if (col < 1 || col > static_cast<int>(line.size())) {
+    return ::testing::AssertionFailure() << "row " << row << " has no column " << col
+                                         << ", it is \"" << printable(line) << "\"";
+  }
+  const char32_t got = line[static_cast<size_t>(col - 1)];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " holds " << codePoint(got) << ", not "
+         << codePoint(want) << ", in \"" << printable(line) << "\"";
 }
 
 TEST(ShellEndToEnd, TitleScreenAndSettingsDialog) {
@@ -72,24 +104,25 @@
                               "' --headless --seed 3 --script '" + script.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
+  // Every failure from here on names the directory, which stays in place after a failure.
+  SCOPED_TRACE("dumps in " + dir.string());
   const auto title = readDump(dir / "title.txt");
   EXPECT_TRUE(shows(title, 1, 31, "      Quorv-2      "));
-  // Direct indexing counts from 0 where shows() counts from 1: title[0][1] is row 1, column 2, the
-  // upper left corner of the frame.
-  EXPECT_EQ(title[0][1], U'\u2554');
-  EXPECT_EQ(title[0][78], U'\u2557');
-  EXPECT_EQ(title[11][1], U'\u2551');
-  EXPECT_EQ(title[24][1], U'\u255A');
+  // The frame: both upper corners, a piece of the left side, and the lower left corner.
+  EXPECT_TRUE(showsGlyph(title, 1, 2, U'\u2554'));
+  EXPECT_TRUE(showsGlyph(title, 1, 79, U'\u2557'));
+  EXPECT_TRUE(showsGlyph(title, 12, 2, U'\u2551'));
+  EXPECT_TRUE(showsGlyph(title, 25, 2, U'\u255A'));
   EXPECT_TRUE(shows(title, 25, 25, "   Press any key to continue   "));
   EXPECT_TRUE(shows(title, 8, 6, "The object is to finish the maze before time runs out"));
   EXPECT_TRUE(shows(title, 13, 33, " Game Controls "));
-  EXPECT_EQ(title[12][3], U'\u2500');
+  EXPECT_TRUE(showsGlyph(title, 13, 4, U'\u2500'));
   // The four arrows form a cross around row 19, column 34, with up and down on the rows of the E
   // and D checked below.
-  EXPECT_EQ(title[17][33], U'\u2191');
-  EXPECT_EQ(title[19][33], U'\u2193');
-  EXPECT_EQ(title[18][31], U'\u2190');
-  EXPECT_EQ(title[18][35], U'\u2192');
+  EXPECT_TRUE(showsGlyph(title, 18, 34, U'\u2191'));
+  EXPECT_TRUE(showsGlyph(title, 20, 34, U'\u2193'));
+  EXPECT_TRUE(showsGlyph(title, 19, 32, U'\u2190'));
+  EXPECT_TRUE(showsGlyph(title, 19, 36, U'\u2192'));
   EXPECT_TRUE(shows(title, 18, 61, "E"));
   EXPECT_TRUE(shows(title, 20, 61, "D"));
 
@@ -107,8 +140,22 @@
   const auto play = readDump(dir / "play.txt");
   ASSERT_GE(play.size(), 25u);
   EXPECT_LE(play[0].size(), 40u);
-  // A failed ASSERT returns before this line and leaves the dumps in place to look at.
-  fs::remove_all(dir);
+  // A failed ASSERT returns before this line, and a failed EXPECT shows in HasFailure(). Either way
+  // the dumps stay in place to look at.
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// A glyph check that points outside the dump fails with a message and reads nothing there.
+TEST(DumpChecks, GlyphCheckStaysInsideTheDump) {
+  const std::vector<std::u32string> dump = {U"ab", U"c\u2554"};
+  EXPECT_TRUE(showsGlyph(dump, 1, 1, U'a'));
+  EXPECT_TRUE(showsGlyph(dump, 2, 2, U'\u2554'));
+  EXPECT_FALSE(showsGlyph(dump, 1, 0, U'a'));
+  EXPECT_FALSE(showsGlyph(dump, 3, 1, U'a'));
+  const auto past = showsGlyph(dump, 2, 3, U'a');
+  EXPECT_STREQ(past.message(), "row 2 has no column 3, it is \"c?\"");
+  const auto wrong = showsGlyph(dump, 2, 2, U'\u2557');
+  EXPECT_STREQ(wrong.message(), "row 2, column 2 holds U+2554, not U+2557, in \"c?\"");
 }
 
 }  // namespace
